When a control set does not fit its source layout, `withControlSet` reports only the first problem it meets. Someone mending a table with several wrong names has to correct one row, run again and read the next message, once per mistake. We want the exception to tell about all the missing anchors, missing moved controls and rows with an unusable container that the checks find in that layout, in the order of the set's tables, without repeating an identical text. It should stay a `std::invalid_argument` thrown before any output is built, and a set with a single problem should keep today's message.

The checks at the head of `withControlSet` walk `set.moved` and then `set.added`, and each of them ends in a throw. `anchorOf` throws when the anchor is null or unknown, the moved loop throws when `sameContainer` is false, and the added loop throws when the anchor's container is among the dropped names. The first failure therefore hides whatever comes after it, although the remaining rows could be checked just as well.

That matters because a `ControlSet` is a table written by hand against names that live in another table. When a control of the source layout is renamed, several rows usually go wrong together. A program applies its one `kControlSet` to layouts through this function, so its author learns about those rows one run at a time. The checks already run to completion when everything fits, so finishing them on a misfit costs nothing worth counting.

Take a set for `QOR1920x1080` that moves an existing `lblA` onto a missing `fraX` and adds `chkB` at a missing `lblY`. The present lines throw "QOR1920x1080 has no control fraX for lblA" and never look at the added row. With the new lines the message is "QOR1920x1080 has no control fraX for lblA; QOR1920x1080 has no control lblY for chkB". If only the first row is wrong, the text is exactly what it is today, because a separator appears only between two texts.

I put the gathering into a small class, `Misfits`, in the anonymous namespace. It holds the source layout and the texts, and `anchorOf` becomes its member, since a failed lookup now has to leave a text behind instead of unwinding. The alternative of catching the exception from each row and joining the `what()` strings would keep `anchorOf` as it is, but it uses exceptions as ordinary control flow, and one try block around a moved row would still lose the second lookup of that row when the first one fails.

The return type of `anchorOf` has to change with this. A reference cannot stand for "not found", so it returns a pointer, and nullptr means that the misfit is already noted. The callers then test the pointer before they go further. In the moved loop both lookups run first and the container comparison happens only when both controls exist, so a row with a wrong name and a wrong anchor yields two texts, and a missing control never leads to a meaningless complaint about containers.

Two lookups for one row can produce the same text. A moved row whose name and anchor are the same unknown name asks for that name twice on behalf of the same control, and a row with both fields null gives "has no control (none) for (unnamed)" twice. Repeating that would only make the message longer, so `note` keeps a text once. A linear `std::find` over a vector is enough for a list that is normally empty, and it preserves the order in which the texts were found, which a set of strings would not.

I considered merging rows that miss the same anchor into one text with several control names. That would save some words when many controls are added at one renamed anchor, but it would need a second structure keyed by anchor. A text per asking control also points straight at the row to mend, so I keep the texts separate and join them with a semicolon and a space, which keeps the message on one line for whatever prints or logs it.

The guarantee that nothing is built for a set that does not fit must survive. `throwIfAny` therefore stands directly after the two loops and before `OwnedLayout out` is declared. For a set that fits, no text is noted, `throwIfAny` returns at once and the function continues as before. The exception type stays `std::invalid_argument`, which the unit tests expect for their table of bad sets, so each of those sets still throws.

One exception still speaks for one layout, because the function sees a single `from` per call. Each missing-name text begins with the layout's name, as it does today. Gathering across layouts would be the business of the code that calls this function for each of them, and it would probably have to choose between failing early and carrying on, so it does not belong here.

A test should compare whole messages. One case needs a bad moved row followed by a bad added row and should expect both texts in that order with the separator between them. Another should use a moved row with an unknown name and a different unknown anchor and expect two texts. A third should use the same unknown name for both fields and expect one text, and a fourth should pin a single container misfit to its present wording. All of them can use a small hand-made `LayoutDef`.

@@ -1,14 +1,18 @@
 /*
  * Copies a source layout, leaving out the dropped controls, renaming captions and moving kept
  * controls onto anchors. Added controls go in right before or after their anchors. Every name the
- * set refers to is checked first, so a set that does not fit throws before any output is built.
+ * set refers to is checked first, so a set that does not fit throws before any output is built; the
+ * one exception tells every misfit the checks found.
  */
 #include "screens/layouts/ControlSet.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace qor::layouts {
 
@@ -19,12 +23,38 @@
     return a && b == a;
 }
 
-// A null or unknown anchor throws; the message names the layout and the control that asked for it.
-const ControlDef& anchorOf(const LayoutDef& from, const char* anchor, const char* forWhom) {
-    if (const ControlDef* c = anchor ? findControl(from, anchor) : nullptr) return *c;
-    throw std::invalid_argument(std::string(from.name ? from.name : "a layout") + " has no control " +
-                                (anchor ? anchor : "(none)") + " for " + (forWhom ? forWhom : "(unnamed)"));
-}
+// Gathers the ways a control set does not fit its source layout, so that one exception tells them
+// all and the table can be mended in one go.
+class Misfits {
+public:
+    explicit Misfits(const LayoutDef& from) : from_(from) {}
+
+    // The source layout's control of that name. A null or unknown anchor is noted and gives
+    // nullptr; the text names the layout and the control that asked for it.
+    const ControlDef* anchorOf(const char* anchor, const char* forWhom) {
+        if (const ControlDef* c = anchor ? findControl(from_, anchor) : nullptr) return c;
+        note(std::string(from_.name ? from_.name : "a layout") + " has no control " +
+             (anchor ? anchor : "(none)") + " for " + (forWhom ? forWhom : "(unnamed)"));
+        return nullptr;
+    }
+
+    // The same text is kept once, however many lookups lead to it.
+    void note(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+    }
+
+    // A single misfit is told by its text alone; several follow each other in the order found.
+    void throwIfAny() const {
+        if (texts_.empty()) return;
+        std::string all = texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i) all += "; " + texts_[i];
+        throw std::invalid_argument(all);
+    }
+
+private:
+    const LayoutDef& from_;
+    std::vector<std::string> texts_;
+};
 
 // Two top-level controls (both containers null) share a container; a top-level control and a
 // framed one do not.
@@ -52,18 +82,21 @@
 
     // Every anchor and moved control must exist, and every place lie in a container that stays,
     // before anything is built. A moved control stays in its own container, which is made before it.
+    Misfits misfits(from);
     for (const Slot& s : set.moved) {
-        const ControlDef& moved = anchorOf(from, s.name, s.name);
-        const ControlDef& anchor = anchorOf(from, s.anchor, s.name);
-        if (!sameContainer(moved, anchor))
-            throw std::invalid_argument(std::string(s.name) + " would leave its container for " + s.anchor);
+        // Both names are looked up before the containers are compared, so both can be reported.
+        const ControlDef* moved = misfits.anchorOf(s.name, s.name);
+        const ControlDef* anchor = misfits.anchorOf(s.anchor, s.name);
+        if (moved && anchor && !sameContainer(*moved, *anchor))
+            misfits.note(std::string(s.name) + " would leave its container for " + s.anchor);
     }
     for (const AddedControl& a : set.added) {
-        const ControlDef& anchor = anchorOf(from, a.anchor, a.control.name);
+        const ControlDef* anchor = misfits.anchorOf(a.anchor, a.control.name);
         // An anchor that is itself dropped is still allowed, as long as its container stays.
-        if (anchor.container && dropped.count(anchor.container))
-            throw std::invalid_argument(std::string(a.control.name) + " would lie in the dropped " + anchor.container);
+        if (anchor && anchor->container && dropped.count(anchor->container))
+            misfits.note(std::string(a.control.name) + " would lie in the dropped " + anchor->container);
     }
+    misfits.throwIfAny();
 
     OwnedLayout out;
     out.name = from.name ? from.name : "";
